A text style can name only one font family. If `fontFamily` holds a comma-separated list such as "Suit, Sans Serif", the whole string is taken for the name of a single family, so neither font is selected and `textBold()` gives 700 instead of 900. Styles should accept such a list: the first family is preferred and the others are fallbacks for missing glyphs. `toFont()` and `toCss()` should agree on it, `textBold()` should go by the first family, and `appFont()` should replace the first family but keep the fallbacks. Styles that name one family or none must give the results they give today.

`fontFamily` is a plain string, and the code here treats it as exactly one family name. `toFont()` wraps it in a one-element list for `setFamilies()`, `toCss()` puts one pair of quotes around it, and `textBold()` compares the whole string with `kAppFontFamily`. A style therefore has no means of saying which font should supply the glyphs that its preferred font lacks. That choice is left to the platform, although `setFamilies()` already takes a list.

The natural way to write fallbacks is the comma-separated form known from CSS, and today that form fails quietly. With `fontFamily` set to "Suit, Sans Serif", `toFont()` asks Qt for one family with that entire name, which presumably no system has installed. `toCss()` writes `font-family:'Suit, Sans Serif';`, and the quotes again make it one name. `textBold()` finds that the string differs from "Suit" and returns weight 700, although the style clearly prefers the application font.

I want the list to live inside the existing `fontFamily` member. A separate member for fallbacks would be more explicit, but `TextStyle` is an aggregate declared in the header and used across the program, so that would spread a small feature over more files. The comma form also keeps every existing style valid, because a single name is simply a list of one. The price is that a family whose own name contains a comma can no longer be named. Such names are rare, and I accept that limit.

All the readers of the string have to split it in the same way, so the splitting belongs in one file-local function, `familiesOf()`. It cuts at commas, trims the spaces around each entry, and skips blank entries and repeats. A trailing comma is then harmless. A string that consists of nothing but commas or spaces names no family, so `toFont()` keeps the family of `base`, just as it does for an empty string, and `toCss()` writes no `font-family` at all.

For `toFont()` the change is then direct: the resulting list goes to `setFamilies()` in its written order. "Suit, Sans Serif" gives the families "Suit" and "Sans Serif" instead of one family called "Suit, Sans Serif". I do not append the families of `base` to the list. A style that names a family replaces the family of the base font today, and adding the old one as a hidden fallback would change the fonts of existing single-family styles.

In `toCss()` each name needs its own quotes, with the commas outside them, so the same style gives `font-family:'Suit','Sans Serif';`. Joining unquoted names would be shorter, but the existing output quotes the family, and a style with the single family "Suit" has to keep producing `font-family:'Suit';` character for character. The small helper `cssFamilies()` does this, and for a list of one it returns the same quoted name as before. Qt's rich text should read the list as separate families, which is worth confirming through a `QTextDocument` and not only by comparing strings.

`textBold()` has to pick one weight for the whole style, because a `QFont` carries a single weight for all its families. The first family is the one that most text is drawn in, so it should decide. "Suit, Sans Serif" then gives 900, while "Sans Serif, Suit" stays at 700, since the application font is only a fallback there. Testing whether the list contains "Suit" anywhere would be wrong for that second case, and this is why the check is called `leadsWithAppFont()`.

`appFont()` needs a decision too, because it overwrites `fontFamily` completely and would throw the fallbacks away. A style that lists fallbacks presumably needs them just as much when its main font is replaced by the application font. I therefore drop only the first family and put "Suit" in its place. "Serif, Sans Serif" becomes "Suit, Sans Serif", where today it becomes "Suit". If "Suit" is already among the fallbacks it is removed there first, so it is not named twice. Calling `appFont()` twice gives the same result as calling it once, and an empty or single family still gives exactly "Suit". Letter spacing and the step from weight 500 to 600 are not involved.

Callers such as the popups and the task list chain `appFont()` or `textBold()` and then call `toFont()` or `toCss()`. Their styles come from the theme, which probably names one family or none, so they should get the same fonts as now. The chaining order also keeps its meaning: `appFont()` always puts "Suit" first, so a following `textBold()` still gives 900.

Tests should pin the one-family and no-family cases first, for both conversions and both variants. Next come the list cases: the families and their order in `toFont()`, the exact `font-family` text in `toCss()`, 900 against 700 depending on which family leads, and `appFont()` with "Suit" already listed as a fallback. One more case with stray commas, spaces and a repeated name covers the splitting. The comment at the top of the file should also describe the list form, since that is where a reader learns how the variants and conversions behave.

@@ -3,19 +3,60 @@
  * variant methods return changed copies, so they can be chained, but order matters: appFont() then
  * textBold() gives weight 900, while the reverse on another family gives 700. Both conversions
  * apply the font scale at the moment of the call, so their results must be fetched again after it
- * changes.
+ * changes. A fontFamily may list several families, separated by commas: the first is preferred and
+ * the others are fallbacks for the glyphs that it lacks. The variants and both conversions read
+ * such a list in the same way.
  */
 #include "config/theme/text_style.h"
 
 #include "config/theme/theme_context.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace zarizo {
 
+namespace {
+
+// The families that a fontFamily value names, the preferred one first. Blank entries and repeats
+// are skipped, so a value of nothing but commas names no family.
+QStringList familiesOf(const QString &fontFamily) {
+  QStringList families;
+  const QStringList entries = fontFamily.split(QLatin1Char(','));
+  for (const QString &entry : entries) {
+    const QString family = entry.trimmed();
+    if (!family.isEmpty() && !families.contains(family))
+      families.append(family);
+  }
+  return families;
+}
+
+// Whether the application font is the preferred family; as a mere fallback it does not count.
+bool leadsWithAppFont(const QString &fontFamily) {
+  return familiesOf(fontFamily).value(0) == QLatin1String(kAppFontFamily);
+}
+
+// The families as a CSS font-family value. Each name has its own quotes, since one pair around
+// the whole list would turn it into a single name.
+QString cssFamilies(const QStringList &families) {
+  QStringList quoted;
+  for (const QString &family : families)
+    quoted.append(QStringLiteral("'%1'").arg(family));
+  return quoted.join(QLatin1Char(','));
+}
+
+} // namespace
+
+// Only the preferred family gives way to the application font; the fallbacks after it stay.
 TextStyle TextStyle::appFont() const {
   TextStyle copy = *this;
-  copy.fontFamily = QString::fromLatin1(kAppFontFamily);
+  const QString appFamily = QString::fromLatin1(kAppFontFamily);
+  QStringList families = familiesOf(fontFamily);
+  if (!families.isEmpty())
+    families.removeFirst();
+  families.removeAll(appFamily);
+  families.prepend(appFamily);
+  copy.fontFamily = families.join(QStringLiteral(", "));
   copy.letterSpacing = 0;
   if (copy.fontWeight == 500)
     copy.fontWeight = 600;
@@ -24,7 +65,8 @@
 
 TextStyle TextStyle::textBold() const {
   TextStyle copy = *this;
-  copy.fontWeight = fontFamily == QLatin1String(kAppFontFamily) ? 900 : 700;
+  // A font has one weight for all its families, so the preferred one decides.
+  copy.fontWeight = leadsWithAppFont(fontFamily) ? 900 : 700;
   return copy;
 }
 
@@ -44,8 +86,9 @@
 // matters because QFont rejects pixel sizes of zero or less.
 QFont TextStyle::toFont(const QFont &base) const {
   QFont font = base;
-  if (!fontFamily.isEmpty())
-    font.setFamilies({fontFamily});
+  const QStringList families = familiesOf(fontFamily);
+  if (!families.isEmpty())
+    font.setFamilies(families);
   // The user's text size and the window zoom apply to every style.
   font.setPixelSize(std::max(1, qRound(fontSize * ThemeContext::fontScale())));
   font.setWeight(static_cast<QFont::Weight>(std::clamp(fontWeight, 100, 900)));
@@ -66,8 +109,9 @@
   QString css = QStringLiteral("font-size:%1px;font-weight:%2;")
                     .arg(std::max(1, qRound(fontSize * ThemeContext::fontScale())))
                     .arg(fontWeight);
-  if (!fontFamily.isEmpty())
-    css += QStringLiteral("font-family:'%1';").arg(fontFamily);
+  const QStringList families = familiesOf(fontFamily);
+  if (!families.isEmpty())
+    css += QStringLiteral("font-family:%1;").arg(cssFamilies(families));
   if (letterSpacing != 0)
     css += QStringLiteral("letter-spacing:%1px;").arg(letterSpacing);
   // Opaque colours are written as #rrggbb, others as #aarrggbb with alpha first, the order Qt
